When the xclip process that should hold the sentinel exits early, putSentinel() still polls the clipboard until its full timeout before it reports failure. It should report failure as soon as that process is gone, so that a broken test setup shows quickly. Owners that have exited should also be dropped reliably from the session's list.

After handing its text to xclip, putSentinel() moves the process into m_sentinels and returns waitClipboard(m_sentinel) == m_sentinel. That wait looks only at the clipboard text and has a default timeout of 3000 ms. If xclip has already exited, because it failed or because another client took the selection, its text will normally not appear, yet the loop keeps running xclip reads until the deadline. The process object that could answer the question sooner is never consulted.

Asking for state() alone is not enough. QProcess updates its state from an event loop or inside one of its waitFor calls, and the polling helper only sleeps between checks. The same gap affects reapSentinels(), which trusts state() and so can keep an owner that has exited but still counts as running. A small helper, hasEnded(), covers both places: it accepts NotRunning, and otherwise calls waitForFinished(0), which collects an exit without blocking. The state() test has to come first, because waitForFinished() returns false for a process already known to have ended, for instance one whose exit was noticed during waitForBytesWritten().

I keep waitClipboard() as it is, since it serves any expected text and has no process to watch. putSentinel() gets its own poll with the same 3000 ms and 20 ms values. The order inside that poll matters: it checks for the exit first and reads the clipboard afterwards. A clipboard manager may take over the text and thereby end xclip, and the read that follows still finds the sentinel, so the result remains true. The result depends on the text last seen, not on why the poll stopped.

Suppose the text is "sentinel 1" and xclip exits with an error while the clipboard is empty. At present the call returns false after about three seconds; with the new poll it returns false on the first check that finds the process gone. If xclip takes the selection normally, both return true once "sentinel 1" is read. A test could put an xclip that exits at once first in PATH and check that putSentinel() fails well before 3000 ms.

@@ -38,9 +38,19 @@
     return seen;
 }
 
+namespace {
+
+// Without an event loop QProcess learns of its child's exit only while we
+// wait for it, so state() alone may still say Running.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+}  // namespace
+
 void XSession::reapSentinels() {
     std::erase_if(m_sentinels, [](const std::unique_ptr<QProcess>& p) {
-        return p->state() == QProcess::NotRunning;
+        return hasEnded(*p);
     });
 }
 
@@ -64,7 +74,18 @@
     owner->waitForBytesWritten(2000);
     owner->closeWriteChannel();
     m_sentinels.push_back(std::move(owner));
-    return waitClipboard(m_sentinel) == m_sentinel;
+    QProcess& holder = *m_sentinels.back();
+    std::optional<QString> seen;
+    pollUntil(
+        [&] {
+            // Checked before the read: a clipboard manager that takes the
+            // text over ends xclip too, and then the read still finds it.
+            const bool ended = hasEnded(holder);
+            seen = clipboard();
+            return ended || seen == m_sentinel;
+        },
+        3000, 20);
+    return seen == m_sentinel;
 }
 
 }  // namespace e2e
